The settings save that writes just the keys a window changed has no test of its own. If it wrote more than it was given, one window could silently undo another window's language or update choice. Please cover it: keys that were not changed keep what the file holds, and a fallback value is stored where its key is absent but does not override one that is present.

Apart from `settings_write_port`, which saves the port alone, the program has two ways to save settings. One `settings_write` overload takes the last file, the language, the update flag and the recent list together. The other takes a `SettingsChanges`, in which a key without a value must keep what the file holds, and an optional second `SettingsChanges` with values for keys the file lacks. The slots next to `round_trip` concern reading values, a full round trip and the last file's path; none of those names points at the partial save. I still have to check that no other slot covers it, but it deserves its own test because its promise differs: it is about what it leaves alone.

That promise matters when two windows share one file. Take a file with LASTFILE=/old.qo-kest, LANGUAGE=Deutsch and MODE=1, and a window that has only opened /new.qo-kest. The correct result differs from the input in the LASTFILE line alone. If the save filled the unset members from defaults, MODE would become 0 and the language would be emptied, and the call could still report ok. A test that looks only at the changed key would pass in that case.

So the first half of the new test compares the whole file, byte for byte, with the original text in which /old.qo-kest is replaced by /new.qo-kest. I prefer this to reading the values back, because it also catches a rewritten section or an extra key that `settings_read` would not reveal. The INI layer promises to rewrite the one line of a changed key and leave every other byte as it was, so the exact comparison is justified.

The second half covers the fallback argument. It changes `auto_update` to true and offers English and the temporary folder as values for missing keys. The file already holds Deutsch, so `language_name` must stay Deutsch, while `last_used_folder` must come back as the temporary folder because nothing has stored it yet. `last_file` must still be /new.qo-kest, which shows that a later save does not drop an earlier one. Updates being on is also the default, but the byte comparison has already pinned MODE=1 at that point, so reading true means the key really changed. Here I read the values through `settings_read`, because where a new section lands in the file is not what this test is about.

I leave out a key that is present but empty: the header's wording on fallbacks does not say clearly enough whether such a key counts as held, and a test should not decide that by accident. Both halves fit in one function, since the second save builds on the file the first one leaves. The function has to be declared among the private slots as well as defined, otherwise QtTest does not run it. Nothing in the program itself needs to change.

@@ -60,6 +60,7 @@
     void read_values_data();
     void read_values();
     void round_trip();
+    void partial_save_keeps_other_keys();
     void last_file_absolute_data();
     void last_file_absolute();
     void long_values_are_cut();
@@ -229,6 +230,37 @@
              QStringList{QStringLiteral("quillon.ini")});
 }
 
+// A window saves only the keys it changed; the others may be another window's work.
+void TestSettingsFile::partial_save_keeps_other_keys() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quillon.ini"));
+    QByteArray text =
+        "[FILES]\r\nLASTFILE=/old.qo-kest\r\n[SETTINGS]\r\nLANGUAGE=Deutsch\r\n[UPDATES]\r\nMODE=1\r\n";
+    write_all(path, text);
+    SettingsChanges first;
+    first.last_file = QStringLiteral("/new.qo-kest");
+    QVERIFY(settings_write(path, first).ok);
+    // The whole file is compared, so a key written without being asked for is noticed too.
+    text.replace("/old.qo-kest", "/new.qo-kest");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), text);
+    f.close();
+
+    // The file holds a language already but no last used folder: only the folder is filled in.
+    SettingsChanges second;
+    second.auto_update = true;
+    SettingsChanges if_missing;
+    if_missing.language_name = QStringLiteral("English");
+    if_missing.last_used_folder = dir.path();
+    QVERIFY(settings_write(path, second, if_missing).ok);
+    const SettingsValues v = settings_read({path}, dir.path());
+    QVERIFY(v.auto_update);
+    QCOMPARE(v.language_name, QStringLiteral("Deutsch"));
+    QCOMPARE(v.last_used_folder, dir.path());
+    QCOMPARE(v.last_file, QStringLiteral("/new.qo-kest"));
+}
+
 void TestSettingsFile::last_file_absolute_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("result");
